A download whose reply states a size larger than the free disk space still runs until the disk is full, and only then fails. The user waits for a transfer that cannot succeed, and meanwhile other programs have no space left. Such a download should fail as soon as its body starts to arrive, with the same full-disk error as today and a system log line giving the sizes. Space that running downloads of known size still need in the same folder should count as taken. Compressed replies, replies without a length and unknown free space should behave as now.

Today `onWrite` has one up-front refusal, and it is for data tasks. When `maximumBytes` is not negative and the bytes held plus the new chunk exceed it, `overCap` is set and the callback returns 0. A download has a `maximumBytes` of -1, so it passes that test and goes on to `fwrite`. Nothing there compares the size that the reply announces with the space on the disk.

A full disk is therefore noticed only when a write comes up short. `onWrite` then stores `errno` in `writeErrno`, and `end` turns that into `fileError(kURLErrorCannotWriteToFile, t->writeErrno)`. The user gets the right message, but only after the disk has been filled. The server usually sends Content-Length before the body, so the answer is known much earlier.

Take a download that announces 2147483648 bytes on a disk with 524288000 bytes free. Under the present lines, roughly the first 500 MiB are written, a write or the final `fflush` fails with `ENOSPC`, and the error follows. Under the new lines, the first chunk finds 2147483648 greater than 524288000. `onWrite` sets `writeErrno` to `ENOSPC` and returns 0 before any byte reaches the file.

I reuse `writeErrno` rather than invent a second failure path. `end` already overrides the outcome's error whenever that field is nonzero, so the code and the full-disk text come out the same as for a disk that really filled up. That is also the honest answer for the user, because the remedy is the same: free some space.

The check belongs in `onWrite` and not in the header callback. Redirects are followed, and each response has its own headers, so a length seen there may belong to an intermediate reply. By the time body bytes reach `onWrite`, libcurl is reporting the length of the response that is being saved. The check runs while the download has written nothing, which I read from the total in its progress meter. `postProgress` stores that total before it decides whether to post, so it stays current even on calls that post nothing. I want a comment there, because the total now has one more reader.

A Content-Length does not always give the size of the file. With a compressed body it counts the bytes on the wire, while `onWrite` receives decompressed ones. Such a length is often far too small, and for data that does not compress it can even be slightly too large. I therefore treat the size as unknown when a Content-Encoding other than `identity` is present, and the download goes on as it does now. The same applies when libcurl reports -1 because there is no length at all.

Checking each download on its own would miss a common case. Suppose 1073741824 bytes are free and two downloads of 629145600 bytes each are started. Each fits alone, but together they do not. Once the first has put 104857600 bytes on disk, 968884224 bytes are free and it still needs 524288000. That leaves 444596224 for the second, which is less than 629145600, so the second is refused and the first can finish. A check against the raw free space would accept both, and both could then fail.

For that reason the room for a download is the free space minus what other active downloads in the same folder still have to write. Two kinds of transfer must not be counted. One that has written nothing has not passed its own check yet. One with a nonzero `writeErrno` is already lost, although it may still sit in `active_` until its completion message is read. Counting either could make two downloads refuse each other when one of them would fit.

I subtract each claim from the room and stop at zero, instead of adding up the claims first. The lengths come from servers, and adding very large ones could overflow a signed total. With the subtraction, `room` never goes below zero, and the final comparison is between two unsigned values. A download exactly as large as the room is accepted, because the test is strictly greater than.

Free space comes from `std::filesystem::space`, using the form that takes an `error_code`, so a failure throws nothing into a libcurl callback. If the call fails, or if the file system reports a capacity of 0, the room is unknown and the download proceeds. Refusing on a missing answer would break downloads that work today. Reserving the blocks in advance would be a stronger guarantee, but on some file systems that means writing the whole file once on the I/O thread, which would hold up the other transfers.

The check is a forecast, so the existing handling around `fwrite` has to stay. Another program may take the space, a user quota may be tighter than the reported free space, or the size may not have been announced. Bytes still in the stdio buffer also count as written before they take up disk space, which makes the estimate slightly generous. In all these cases the download still ends through the short write or the `fflush` in `end`, as it does now.

Reading `active_` from `onWrite` is safe as far as threads go. The header marks the map as belonging to the I/O thread, and libcurl runs its callbacks on that thread. The loop only reads the map, and it takes each meter's mutex briefly, one at a time. The free-space query happens only while nothing has been written, so a long download normally pays for it once. Later chunks cost one extra uncontended lock.

Callers will notice a few things. A refused download gets no `didWriteData`, because the callback returns before any progress is posted. Its received count stays at 0 and its expected count at -1, since the refusal comes before those counters are updated, just as the data-task cap does not count what it refuses. The delegate or completion still gets one error with the same code and text as before. Because that error looks the same as a real write failure, I also write one system log line with the announced size and the room, and it uses `logAddress` so that the query stays out of the log.

A test can use a local server that announces a Content-Length far beyond any real disk, such as 4611686018427387904, and sends a few bytes. It should expect `kURLErrorCannotWriteToFile` with the full-disk text, no progress call and no file left in the temporary folder. The same reply labelled `Content-Encoding: gzip` must not be refused by this check, and a small download with a correct length must still succeed. The case of two downloads sharing the space needs a small file system of known size, so it probably fits better in a separate environment than in the ordinary unit run.

@@ -3,7 +3,9 @@
  * I/O thread that begins, cancels, times out and ends transfers. Callers on any thread queue work
  * under mutex_ (adds_, cancels_, drop and stop requests, the cut-off flag) and wake the thread
  * with curl_multi_wakeup; run() takes that work in one locked swap per turn, then drives curl. The
- * callbacks onWrite, onHeader and onProgress fill the Transfer and the task's shared counters.
+ * callbacks onWrite, onHeader and onProgress fill the Transfer and the task's shared counters;
+ * onWrite also refuses, before its first byte is written, a download whose announced size does not
+ * fit on the disk.
  * end() turns a finished handle into an Outcome, finish() posts it once to the session's queue,
  * and there deliverOutcome() calls the completion or delegate, after which taskClosed() may send
  * the final invalidation; download progress is coalesced through a ProgressMeter by
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -95,6 +100,57 @@
   return std::to_string(whole) + " s";
 }
 
+// The engine's active transfers, as active_ holds them.
+using TransferMap = std::map<CURL*, std::shared_ptr<URLSessionEngine::Transfer>>;
+
+// The size a download's file will have, as its reply announces it. Nothing without a
+// Content-Length, and nothing for a compressed body: the length then counts the bytes on the wire,
+// not the decompressed ones that go to the file.
+std::optional<std::int64_t> announcedFileSize(const URLSessionEngine::Transfer& t) {
+  for (const auto& h : t.responseHeaders) {
+    if (equalsIgnoringCase(h.name, "Content-Encoding") &&
+        !equalsIgnoringCase(h.value, "identity")) {
+      return std::nullopt;
+    }
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::int64_t>(length);
+}
+
+// What a download has written to its file so far; 0 until its first bytes were accepted.
+std::int64_t writtenBytes(const URLSessionEngine::Transfer& t) {
+  std::lock_guard lock(t.progress->mutex);
+  return t.progress->total;
+}
+
+// The disk space a download may fill: what is free in its folder, less what the other downloads
+// there still have to write. Nothing when the file system does not tell. I/O thread only.
+std::optional<std::uintmax_t> roomFor(const URLSessionEngine::Transfer& t,
+                                      const TransferMap& active) {
+  const std::filesystem::path folder = t.filePath.parent_path();
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of 0 comes from file systems that report no sizes at all.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t room = space.available;
+  for (const auto& [easy, other] : active) {
+    // A download that already failed to write gives its space back in this same turn.
+    if (other.get() == &t || !other->file || other->writeErrno != 0) continue;
+    if (other->filePath.parent_path() != folder) continue;
+    // One that has written nothing is still to be checked itself; counting it here could make two
+    // downloads refuse each other where one of them fits.
+    const std::int64_t written = writtenBytes(*other);
+    if (written == 0) continue;
+    const auto size = announcedFileSize(*other);
+    if (!size || *size <= written) continue;
+    // Subtracted down to 0 at most, so no announced size can overflow the count.
+    room -= std::min(room, static_cast<std::uintmax_t>(*size - written));
+  }
+  return room;
+}
+
 }  // namespace
 
 // Both calls forward to the engine singleton, creating it on first use.
@@ -214,6 +270,20 @@
     // refused and run() reports kURLErrorDataLengthExceedsMaximum rather than the write error.
     t->overCap = true;
     return 0;
+  }
+  // A download that cannot fit is refused before its first byte is written, rather than after it
+  // has filled the disk. An unknown size or unknown free space lets it go on.
+  if (t->file && writtenBytes(*t) == 0) {
+    const auto size = announcedFileSize(*t);
+    const auto room = size ? roomFor(*t, instance().active_) : std::nullopt;
+    if (room && static_cast<std::uintmax_t>(*size) > *room) {
+      core::systemLog("URLSession: the file from " + logAddress(t->task->request_.url) + " needs " +
+                      std::to_string(*size) + " bytes and the disk has room for " +
+                      std::to_string(*room) + "; it was stopped.");
+      // end() reports it as it does a disk that filled up during the transfer.
+      t->writeErrno = ENOSPC;
+      return 0;
+    }
   }
   t->lastActivity = core::clock().now();
   // The bytes counted so far were this activity: the progress callback that follows for them must
@@ -235,6 +305,8 @@
     expected = shared.expected;
   }
   if (t->file) {
+    // The disk can still fill up here: the size may not have been announced, or another program
+    // may have taken the space since the check above.
     if (std::fwrite(ptr, 1, bytes, t->file) != bytes) {
       // A zero errno becomes EIO, so a nonzero writeErrno marks the failed write for end(), which
       // reports kURLErrorCannotWriteToFile.
@@ -440,6 +512,8 @@
   if (t->file) {
     // The last buffered bytes go to disk now: a file cut short by a full disk is no finished download.
     if (!outcome.error && std::fflush(t->file) != 0) t->writeErrno = errno ? errno : EIO;
+    // Set by a failed write, and by onWrite for a download the disk has no room for: the user has
+    // to free space in either case and reads the same text.
     if (t->writeErrno) outcome.error = fileError(kURLErrorCannotWriteToFile, t->writeErrno);
   }
   if (!outcome.error) {
@@ -736,6 +810,7 @@
   {
     std::lock_guard lock(meter->mutex);
     meter->unreported += written;
+    // Kept current even when nothing is posted: writtenBytes() reads it for the disk space check.
     meter->total = total;
     meter->expected = expected;
     if (meter->posted || meter->unreported <= 0 || !(atEnd || meter->worthTelling())) return;
